The numeric options of quenvarile-voice-fit accept values that are not valid numbers and run the fit anyway. `--epochs 1e3` trains for one pass, `--noise-weight 1,5` means 1, and `--seed --holdout` quietly drops the holdout. The result looks like a normal fit, although it was made with settings nobody chose.

A value that is malformed, out of range for its option, or a negative or non-finite weight should stop the program before any recording is loaded. It should name the option and the value, then show the usage text and exit with status 2. Well-formed values must keep working as they do today.

The option loop converts its values with `atoi`, `strtoul` with a null end pointer, and `atof`. None of these calls tells the loop whether the text was a number. They convert the longest prefix that fits and drop the rest, and they return zero when nothing fits. The only check on any value is `options.epochs < 1` after the loop, so a bad seed or weight is never noticed, and a bad epoch count is noticed only if its prefix happens to be below one.

The clearest case is `--epochs 1e3`. `atoi` stops at the `e` and returns 1, which passes the `options.epochs < 1` check, so the network gets one pass over the samples where the user meant a thousand. With `readWhole`, `strtoll` also stops at the `e`, but `*end` is then not the terminating zero, so the value is refused. `--epochs 1000` still stores 1000.

The second case is a forgotten value. In `--seed --holdout`, `hasValue` is true because another argument follows, so the loop consumes `--holdout` as the seed. `strtoul` finds no digits and returns 0, and the `holdout` flag stays false. The user then gets the table for the recordings the network was fitted on, which probably looks better than the held-out one they asked for. With the new check, `end == text` holds for `--holdout`, and the program reports `--seed` together with that text.

Range matters as well as syntax. `strtoul` accepts `-1` and wraps it, so the cast yields seed 4294967295. Where `unsigned long` has 64 bits, 5000000000 is cut down to 705032704 by the same cast. I parse into `long long` and compare against a lower limit and the maximum of the destination type. `strtoll` saturates at the limits of `long long` on overflow, and these lie outside the ranges of both `int` and `uint32_t`, so the comparison catches overflow without looking at `errno`. Making `readWhole` a template on the destination lets the epochs and the seed share it, with only the lower limit differing: 1 for epochs and 0 for the seed.

For the two weights I use `strtod` with the same end-pointer test, and I also require a finite value that is not negative. `atof` accepts `nan` and `inf`, and either would probably spoil the arithmetic of the fit. A negative L2 factor would reward large weights, and a negative sample weight would reward wrong answers on noise, so neither is a meaningful setting. Zero stays allowed, because it is a sensible way to switch a term off. An overflowing value such as `1e999` becomes infinite and is refused by the same finiteness test.

Another way would be to keep the present conversions and check ranges after the loop, next to the epochs test. That cannot work for malformed text, because by then `1e3` is already an ordinary 1 and the original argument is gone. Refusing any value that begins with `-` would catch the swallowed `--holdout`, but not `1,5` or `10x`. Checking at the point of conversion covers all of these, and the option name is still at hand for the message.

The message comes from `badValue`, which prints the option and the rejected text and then returns `usage()`. The exit status is therefore still 2, and `--epochs 0` still shows the usage text, now with a line above it saying why. Since `readWhole` refuses epochs below 1 and the default in `VoiceFitOptions` is 1000, the later `options.epochs < 1` test can no longer be true, so the condition only needs to count the paths. When several values are bad, the first one on the command line is reported.

Some lenient inputs stop working, and that is intended: trailing text, an empty string, a negative seed and a negative weight. Leading blanks and a plus sign still pass, because the `strto` functions skip or accept them. Exponents are still fine for the weights, so `--weight-decay 1e-4` gives the same double as before. The comment at the top of the program should state these rules, since it is where the options are documented.

A test should run the program with one bad value at a time and check for status 2, the option name on stderr, and an output header that is left untouched. Good inputs are `1e3` and `0` for epochs, `-1`, `4294967296` and `--holdout` for the seed, and `1,5`, `nan` and `-0.5` for a weight. It should also confirm that seed 4294967295 and weight 0 get past parsing. None of the refusals needs real recordings, because they happen before `voiceRecordingsLoad` is called.

@@ -10,10 +10,15 @@
 //     --holdout          fit on the recordings of even seed, print the table
 //                        of the odd ones: how well the fit carries over
 //
+// N is a whole number (epochs from 1, seed from 0 to 4294967295), X a finite
+// number of at least 0. Any other value is refused before the recordings load.
+//
 // AUDIO_DIR/NAME/array.wav as left by `VOICE_AUDIO_DIR=AUDIO_DIR regenerate`.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
       "RECIPES FIXTURE_DIR AUDIO_DIR OUT_HEADER\n");
   return 2;
 }
+
+// Reports an option's unusable value; returns the exit status.
+int badValue(const char *option, const char *text) {
+  fprintf(stderr, "quenvarile-voice-fit: bad value for %s: '%s'\n", option, text);
+  return usage();
+}
+
+// Reads all of `text` as a whole number from `low` to the largest T.
+// Returns false and leaves `out` alone if it is anything else.
+template <typename T>
+bool readWhole(const char *text, long long low, T *out) {
+  char *end = nullptr;
+  // Out of range for long long, strtoll gives its limits: outside T's range too.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Reads all of `text` as a finite number of at least 0, else returns false.
+bool readWeight(const char *text, double *out) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,13 +71,13 @@
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!strcmp(argv[i], "--epochs") && hasValue) {
-      options.epochs = atoi(argv[++i]);
+      if (!readWhole(argv[++i], 1, &options.epochs)) return badValue(argv[i - 1], argv[i]);
     } else if (!strcmp(argv[i], "--seed") && hasValue) {
-      options.seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      if (!readWhole(argv[++i], 0, &options.seed)) return badValue(argv[i - 1], argv[i]);
     } else if (!strcmp(argv[i], "--noise-weight") && hasValue) {
-      options.noiseOnlyWeight = atof(argv[++i]);
+      if (!readWeight(argv[++i], &options.noiseOnlyWeight)) return badValue(argv[i - 1], argv[i]);
     } else if (!strcmp(argv[i], "--weight-decay") && hasValue) {
-      options.weightDecay = atof(argv[++i]);
+      if (!readWeight(argv[++i], &options.weightDecay)) return badValue(argv[i - 1], argv[i]);
     } else if (!strcmp(argv[i], "--holdout")) {
       holdout = true;
     } else if (argv[i][0] == '-') {
@@ -52,7 +86,7 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 4 || options.epochs < 1) return usage();
+  if (paths.size() != 4) return usage();
   std::vector<VoiceRecording> recordings, fitted, shown;
   const std::string err = voiceRecordingsLoad(paths[0], paths[1], paths[2], &recordings);
   if (!err.empty()) {
